The tests for the long Mac exports look at a few hand-picked lines and a total line count. In the sixteen-trace signal export, only the first trace's headers are compared, so marks written behind the wrong trace, or a wrong count in a later header, would pass unnoticed. The one-second electrode map checks the x values of its first electrode only, and the tall map checks a single side of its frame. These tests should check each object's type, announced length and place in the file, and also cover traces whose marks are interleaved in the mark table.

The object files have a simple grammar. The first line gives the number of objects, and each object is a header of two numbers, type and count, followed by that many data lines. The program that reads such a file has nothing else to go by, so one wrong count shifts everything after it. The tests for long outputs should therefore follow those counts, and at present they do not.

The sixteen-trace test shows the gap most clearly. It compares line 0 with "21", line 1 with "2 4000" and line 4002 with "4 1", and then compares the total number of lines with 1 + 16 * 4001 + 5 * 2, which is 64027. Lines 1 and 4002 are the headers of the samples and marks of electrode 17. Nothing is compared for the other fifteen traces except their contribution to the total.

Suppose the export wrote the marks of electrode 20 after the samples of electrode 21. The object count would still be 21, the first two headers would be unchanged and the total would still be 64027, so the present test would pass. It would also pass if the header of the second trace said "2 3999" while 4000 samples followed, because the total counts line ends and never consults that header. The mark lines themselves are not compared in this test either.

The one-second electrode map has the same weakness on a smaller scale. It checks the total size, the first header, both electrode lines and the x values of electrode 17. The second header, at index 1004, is never compared, and neither are the x values of electrode 18. The test at the end of the electrogram array only counts line ends, so a header that disagrees with its data would go unseen there too.

I want one helper that reads an export the way its reader must. Objects splits the text with the existing Lines function, takes a header, reads its type and count, and collects that many data lines into a MacObject. It repeats this until the lines run out and then compares line 0 with the number of objects found. A wrong count thus fails in any test that uses the helper, without that test having to compute an index.

The helper must not be more lenient than the string comparisons it replaces. Reading numbers through a stream would accept two blanks or a trailing blank, so I rebuild the header from the parsed numbers and compare it with the original line. With the "2 3999" example, the last sample of that trace would be taken for a header. A sample line such as "-10" gives type -10 and count 0, the rebuilt text is "-10 0", and the comparison fails.

A count that is too large needs its own branch, because collecting past the end of the vector would be undefined behaviour. In that case the helper reports how many lines were announced and how many are left, and then stops. An empty text has no line 0, so the final comparison uses an empty string, which differs from "0" and fails. These failures are non-fatal, as in Lines, and the objects read so far are returned. Tests that index into the result therefore assert its size or its types first.

One alternative is to add more comparisons at computed indexes. That would work for the sixteen traces, but each index depends on how many mark objects came before it, and the arithmetic would end up repeating the export's own logic. Another is to compare against a complete expected string, which suits short outputs but not one of 64027 lines whose sample values come from a shared store. Parsing by the announced counts needs neither.

With the helper, the sixteen-trace test can walk through electrodes 17 to 32 in order. Each must give an object of type 2 with 4000 lines, and each of the five marked electrodes must have an object of type 4 directly after it. For electrode 17 the mark is at 1517 ms and the window starts at 1000, so its place is 518 and its line is "518 50 -50 1517"; the reference time is 0 by default. The values 50 and -50 are probably fixed by the export, which I still have to check against the small exact comparison of mark lines.

Five single marks in ascending electrode order cannot show whether the export sorts a mixed table correctly, so I want a second case with three traces. Electrodes 17 and 19 have interleaved marks, 18 has none, and a mark of electrode 20 lies beyond the traces shown. The object types must then be 2, 4, 2, 2, 4. Electrode 19 has its mark at 5000 before its mark at 1000 in the table, so its lines must be places 4001 and then 1, which pins table order within the object.

That case also covers both ends of the window. The window starts at 1000 and is 4000 long, so 1000 and 5000 belong to it, while 999 and 5001 do not. I put an outside mark on each of the two marked traces, because in the sixteen-trace test the outside marks are on traces that have no others. An export that filtered whole traces but not single marks would pass there and fail here.

For the one-second map, the same checks run for both electrodes: type 8, 1002 data lines, the electrode line, and x values from 10 to 10010 in steps of 10. I leave the waveform heights alone there. SumOfRows uses block sums that only a load keeps current, so writing a thousand rows directly into the shared store could make the mean unreliable if the export uses that function. The x values do not depend on the samples.

The tall map is short enough for an exact string, like the wide map just before it. With MapRight at 300 and MapBottom at 500 the scale is 0.98, so the right side is at 10 + 294 = 304 and the bottom at 10 + 490 = 500. Today only "304 10 304 500" is compared, and an error in the bottom or left side would pass. Comparing the whole text covers all four sides as well as the header.

At the end of the array, the electrode map must give one object of type 8 with three lines, the electrode line and two samples, and the signal export one object of type 2 with two lines. Together with the object count and the header, these make the same totals of 5 and 4 lines as before, so no check is lost. CountLines then has no use left and goes. The opening comment has to change too, since it says long outputs are compared by line counts.

@@ -1,5 +1,5 @@
 /*
- * Compares the text exports with exact strings, or with line counts where the output is long. The
+ * Compares the text exports with exact strings, or object by object where the output is long. The
  * map and signal exports open with the number of objects; each object then has a header of two
  * numbers, the second being how many lines follow in it. One fixture supplies a small map whose
  * geometry and cells a test may alter before exporting, the other electrograms from a shared store
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,11 @@
 namespace velmora {
 namespace {
 
-// Counts line ends, not pieces of text, so a tail without CR LF adds nothing.
-int CountLines(const std::string& text) {
-  int n = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++n;
-  return n;
-}
+// One object of an object file: its type and the data lines its header announces.
+struct MacObject {
+  int Type = 0;
+  std::vector<std::string> Data;
+};
 
 // The lines of an object file, without their CR LF.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +40,34 @@
   // the end. The check is not fatal, and the complete lines are still returned.
   EXPECT_EQ(from, text.size()) << "the last line ends in CR LF";
   return lines;
+}
+
+// Takes an object file apart by its own counts, as its reader has to. Each header must be two
+// numbers with one blank between them, the objects must use up the lines exactly, and line 1 must
+// give their number. The checks are not fatal: the objects read are returned in any case.
+std::vector<MacObject> Objects(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<MacObject> objects;
+  std::size_t at = 1;
+  while (at < lines.size()) {
+    const std::string& header = lines[at++];
+    int type = 0;
+    std::size_t count = 0;
+    std::istringstream in(header);
+    in >> type >> count;
+    // Written again from the numbers, so that stray blanks or a third number show up.
+    EXPECT_EQ(header, std::to_string(type) + " " + std::to_string(count));
+    const std::size_t left = lines.size() - at;
+    if (count > left) {
+      ADD_FAILURE() << "the header " << header << " is followed by " << left << " lines only";
+      break;
+    }
+    const auto first = lines.begin() + at;
+    objects.push_back({type, std::vector<std::string>(first, first + count)});
+    at += count;
+  }
+  EXPECT_EQ(lines.empty() ? std::string() : lines[0], std::to_string(objects.size()));
+  return objects;
 }
 
 // Two electrodes side by side, 17 and 18, in cells of 240 pixels from (10, 10): the map is
@@ -102,9 +129,14 @@
   // The taller side sets the scale when it is the larger.
   geometry.MapRight = 300;
   geometry.MapBottom = 500;
-  // Index 3 is the right side of the frame, after the object count, the header and the top side.
-  // Its x is 10 + 300 * 0.98 = 304 and it runs down to 10 + 490 = 500.
-  EXPECT_EQ(Lines(Copy(false, false, 0))[3], "304 10 304 500");
+  // The right side is at x = 10 + 300 * 0.98 = 304 and runs down to 10 + 490 = 500.
+  EXPECT_EQ(Copy(false, false, 0),
+            "1\r\n"
+            "6 4\r\n"
+            "10 10 304 10\r\n"
+            "304 10 304 500\r\n"
+            "304 500 10 500\r\n"
+            "10 500 10 10\r\n");
 }
 
 // Digit type 0 writes the full value and type 3 the value in hundreds. The other types tried still
@@ -179,19 +211,51 @@
   }
 };
 
-// A mark object is written only for a trace with marks inside the window, here 1000 to 5000: 16
-// traces and 5 mark objects make 21.
+// A mark object is written only for a trace with marks inside the window, here 1000 to 5000, and
+// stands right after the samples of that trace: 16 traces and 5 mark objects make 21.
 TEST_F(SignalExport, SixteenTracesOfWhichFiveHaveMarksGiveTwentyOneObjects) {
-  for (int e : {17, 20, 25, 31, 32})
+  const std::set<int> marked = {17, 20, 25, 31, 32};
+  for (int e : marked)
     Mark(e, 1500 + e);
   Mark(18, 999);   // before the window
   Mark(19, 5001);  // after it
-  const std::string text = CopySignalsToMac(store, matrix, traces, marks, {1000, 4000});
-  const std::vector<std::string> lines = Lines(text);
-  EXPECT_EQ(lines[0], "21");
-  EXPECT_EQ(lines[1], "2 4000");
-  EXPECT_EQ(lines[4002], "4 1");
-  EXPECT_EQ(CountLines(text), 1 + 16 * 4001 + 5 * 2);
+  const std::vector<MacObject> objects =
+      Objects(CopySignalsToMac(store, matrix, traces, marks, {1000, 4000}));
+  ASSERT_EQ(objects.size(), 21u);
+  std::size_t at = 0;
+  for (int e = 17; e <= 32; ++e) {
+    EXPECT_EQ(objects[at].Type, 2) << "electrode " << e;
+    EXPECT_EQ(objects[at].Data.size(), 4000u) << "electrode " << e;
+    ++at;
+    if (marked.count(e) == 0)
+      continue;
+    // The place is 1500 + e - 1000 + 1; the reference time is 0.
+    const std::string line = std::to_string(e + 501) + " 50 -50 " + std::to_string(1500 + e);
+    EXPECT_EQ(objects[at].Type, 4) << "electrode " << e;
+    EXPECT_EQ(objects[at].Data, std::vector<std::string>{line}) << "electrode " << e;
+    ++at;
+  }
+}
+
+// The marks of electrodes 17 and 19 alternate in the table. Each object takes those of its own
+// trace, in table order, and both ends of the window belong to it.
+TEST_F(SignalExport, MarksMixedInTheTableGoToTheObjectOfTheirOwnTrace) {
+  traces.NrTraces = 3;
+  Mark(19, 5000);  // at the window's end
+  Mark(17, 1000);  // at its start
+  Mark(19, 1000);
+  Mark(17, 5001);  // just after the window
+  Mark(19, 999);   // just before it
+  Mark(17, 3000);
+  Mark(20, 3000);  // the electrode after the last trace
+  const std::vector<MacObject> objects =
+      Objects(CopySignalsToMac(store, matrix, traces, marks, {1000, 4000}));
+  std::vector<int> types;
+  for (const MacObject& object : objects)
+    types.push_back(object.Type);
+  ASSERT_EQ(types, (std::vector<int>{2, 4, 2, 2, 4}));
+  EXPECT_EQ(objects[1].Data, (std::vector<std::string>{"1 50 -50 1000", "2001 50 -50 3000"}));
+  EXPECT_EQ(objects[4].Data, (std::vector<std::string>{"4001 50 -50 5000", "1 50 -50 1000"}));
 }
 
 // With an amplification of 0.05 a sample of 10 comes out as -10. A mark line starts with its place
@@ -257,15 +321,19 @@
     matrix.MatrixRow[e] = e - 16;
   }
   std::vector<std::string> memo;
-  const std::vector<std::string> lines = Lines(CopyEleMaptoMac(store, matrix, {0, 1000}, memo));
-  ASSERT_EQ(lines.size(), 1u + 2u * (1 + 1002));
-  EXPECT_EQ(lines[0], "2");
-  EXPECT_EQ(lines[1], "8 1002");
-  EXPECT_EQ(lines[2], "17 1 1");
-  for (int k = 1; k <= 1001; ++k)
-    EXPECT_EQ(lines[static_cast<std::size_t>(2 + k)].substr(0, lines[2 + k].find(' ')),
-              std::to_string(10 * k));
-  EXPECT_EQ(lines[1005], "18 1 2");
+  const std::vector<MacObject> objects = Objects(CopyEleMaptoMac(store, matrix, {0, 1000}, memo));
+  ASSERT_EQ(objects.size(), 2u);
+  for (int e : {17, 18}) {
+    const MacObject& object = objects[static_cast<std::size_t>(e - 17)];
+    EXPECT_EQ(object.Type, 8) << "electrode " << e;
+    ASSERT_EQ(object.Data.size(), 1002u) << "electrode " << e;
+    EXPECT_EQ(object.Data[0], std::to_string(e) + " 1 " + std::to_string(e - 16));
+    // The x values start again at 10 for each electrode.
+    for (std::size_t k = 1; k <= 1001; ++k) {
+      const std::string& line = object.Data[k];
+      EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(10 * k)) << "electrode " << e;
+    }
+  }
 }
 
 // Time t is read from row t + 1, so the window starts on row MaxElgRows and its next sample would
@@ -276,10 +344,17 @@
   matrix.MatrixCol[17] = 1;
   matrix.MatrixRow[17] = 1;
   std::vector<std::string> memo;
-  const std::string map = CopyEleMaptoMac(store, matrix, {MaxElgRows - 1, 1}, memo);
-  EXPECT_EQ(CountLines(map), 1 + 1 + 1 + 2);
+  const std::vector<MacObject> map =
+      Objects(CopyEleMaptoMac(store, matrix, {MaxElgRows - 1, 1}, memo));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].Type, 8);
+  EXPECT_EQ(map[0].Data.size(), 3u);  // the electrode line and two samples
   traces.NrTraces = 1;
-  EXPECT_EQ(CountLines(CopySignalsToMac(store, matrix, traces, marks, {MaxElgRows - 1, 2})), 1 + 1 + 2);
+  const std::vector<MacObject> signals =
+      Objects(CopySignalsToMac(store, matrix, traces, marks, {MaxElgRows - 1, 2}));
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].Type, 2);
+  EXPECT_EQ(signals[0].Data.size(), 2u);
 }
 
 TEST(RealBasic, WritesTheReferencesOfElectrodeFourThenThirtyTwoLines) {
